RightToLeftMirror throws away layout changes made while the game runs. Once an element is recorded, any later pass puts its rect and label alignment back to the recorded values. Merely adding an unrelated descendant therefore undoes a move or resize, even in left-to-right languages. Changes made since the last pass should survive: they stay as they are while the direction is the same, and turn with the element when it changes. Untouched elements must still return exactly to their built layout. A label given to an already recorded element should be mirrored too, from the next pass on.

Apply records an element's rect and label alignment once, when try_emplace reports it as added. Every later pass writes child->rect from that record, whatever the rect holds by then. The comment there admits it: changes made since the recording are overwritten. That protects against mirroring a mirrored rect back, but it treats the first layout as the only one the element can ever have.

The trigger makes this worse than it sounds. LateUpdate starts a pass when the direction changes, but also when the number of descendants does. So a tab appearing in one corner resets every element under the root, including ones that have since been moved or resized. It happens in left-to-right languages too, where the mirror should have nothing to do, because the branch without mirroring assigns original.rect just the same.

Take an element built with anchors 0 to 0.25, pivot 0 and position (50, 0), recorded in a left-to-right language and later moved to (50, 120). When another descendant is added, the present code assigns the record and the position jumps back to (50, 0). With the change, the record becomes (50, 120) and the rect is not written at all, because the direction is the same. If the language then turns right to left, the element goes to (-50, 120) with anchors 0.75 to 1 and pivot 1.

What a change made while mirrored means needs a decision. One reading is that new values are written in left-to-right terms and should be mirrored at once. That breaks for code that reads the rect, adjusts it and writes it back, since an x that is already mirrored would be flipped again. I read the rect as what is on screen instead: appliedMirrored still holds the last direction during the walk, so the left-to-right layout is the current rect turned back from it. For the same element placed at x = -50 and moved to -80, returning to left to right gives 80, where the present code gives 50.

Turning back by calling Mirrored on the current rect would be nearly enough, but not quite. An anchor of 0.1f is placed as 1 - 0.1f, and subtracting that from 1 again gives about 0.10000002 in single precision. Today an untouched element returns exactly to its built rect, and I want to keep that. So LeftToRightRect compares each anchor and pivot fraction with what the record would have placed, and returns the recorded value when they match. Only a fraction that really changed goes through the subtraction. The position is merely negated, which is exact, and everything Mirrored does not touch, such as vertical values and sizes, is taken as it stands.

A recorded element's rect is written only when the direction differs from the last one. This matters for changed fractions: if the pass recomputed them through the record each time, they could shift by a rounding step although nothing asked for it. Skipping the write leaves the rect exactly as the game set it. New elements are still placed straight away, and during the very first pass every element is new, so the initial appliedMirrored of -1 never misleads the reading.

Alignment follows the same rule and is simpler, because swapping Left and Right is its own exact inverse and Center stays put. There is one special case. A label added to an element that was recorded without one has an alignment record of -1, and the present check for original.alignment >= 0 skips that label forever. I take such a label as built when a pass first meets it, not as already flipped. Otherwise a Left label added under a right-to-left language would stay Left there and turn Right after switching back.

The records remain keyed by address, so erasing those of vanished elements is still necessary, and its comment now has to state the new risk: a stale record makes a new element pass for one already placed. If an element is destroyed and another takes its address before the next pass, the two still cannot be told apart. Today the newcomer receives the old layout. With the change it keeps its own, which is right in left-to-right languages, but under a right-to-left one it stays unmirrored. Telling them apart needs an identity beyond the address, which I leave out of this work.

Mirrored keeps its results, so the existing test that mirrors a rect and then mirrors it back is unaffected. New tests should move an element, add a sibling and check that the position holds in both directions. They should also move one while mirrored and switch back, confirm that an untouched anchor of 0.1f returns exactly, and cover a changed alignment. A last case should give a recorded element its first label and check that the next pass mirrors it.

@@ -1,7 +1,9 @@
 /*
  * LateUpdate compares the language's direction and the number of descendants with those last
  * applied, and returns while both match. Otherwise Apply walks the tree, recording the layout of
- * elements it has not met and placing each from its record. The root's own rect is left alone.
+ * elements it has not met and bringing the records of the others up to date with what was changed
+ * since the last pass. New elements are placed from their record, the others only when the direction
+ * has turned. The root's own rect is left alone.
  */
 #include "game/frontend/RightToLeftMirror.h"
 
@@ -13,12 +15,44 @@
 namespace Brindell::Zintar2::FrontEnd
 {
 
+namespace
+{
+
+// Left for right and right for left; flipping twice gives the alignment back.
+Engine::TextAlignment Flipped(Engine::TextAlignment _alignment)
+{
+    if (_alignment == Engine::TextAlignment::Left)
+        return Engine::TextAlignment::Right;
+    if (_alignment == Engine::TextAlignment::Right)
+        return Engine::TextAlignment::Left;
+    return _alignment;
+}
+
+// The left-to-right layout of a rect that was placed from _record and may have been changed since.
+Engine::UI::RectTransform LeftToRightRect(const Engine::UI::RectTransform& _rect,
+                                          const Engine::UI::RectTransform& _record, bool _wasMirrored)
+{
+    if (!_wasMirrored)
+        return _rect;
+    // 1 - (1 - x) can miss x by a rounding, so a fraction still as placed is taken from the record.
+    const auto back = [](float _now, float _recorded)
+    { return _now == 1.0f - _recorded ? _recorded : 1.0f - _now; };
+    Engine::UI::RectTransform rect = _rect;
+    rect.anchorMin.x = back(_rect.anchorMax.x, _record.anchorMin.x);
+    rect.anchorMax.x = back(_rect.anchorMin.x, _record.anchorMax.x);
+    rect.pivot.x = back(_rect.pivot.x, _record.pivot.x);
+    rect.anchoredPosition.x = -_rect.anchoredPosition.x;
+    return rect;
+}
+
+} // namespace
+
 Engine::UI::RectTransform RightToLeftMirror::Mirrored(const Engine::UI::RectTransform& _rect)
 {
     Engine::UI::RectTransform rect = _rect;
     // The ends swap as well as flip, and both are read from _rect because rect.anchorMin is
     // already changed. Anchors 0 to 0.25 become 0.75 to 1, a pivot of 0 becomes 1 and a position
-    // of 50 becomes -50.
+    // of 50 becomes -50. Mirroring twice gives the rect back, save for rounding.
     rect.anchorMin.x = 1.0f - _rect.anchorMax.x;
     rect.anchorMax.x = 1.0f - _rect.anchorMin.x;
     rect.pivot.x = 1.0f - _rect.pivot.x;
@@ -42,24 +76,21 @@
         _live.insert(child.get());
         Engine::UI::Label* label = child->GetComponent<Engine::UI::Label>();
         auto [entry, added] = originals.try_emplace(child.get());
-        if (added)
+        Original& original = entry->second;
+        // The direction the records were last placed for; a first pass has none and finds only new ones.
+        const bool wasMirrored = appliedMirrored == 1;
+        // First seen: what it was built as, the left-to-right layout. Seen before: what it is now,
+        // turned back if it was mirrored, so that changes made since are kept.
+        original.rect = added ? child->rect : LeftToRightRect(child->rect, original.rect, wasMirrored);
+        if (added || _mirrored != wasMirrored)
+            child->rect = _mirrored ? Mirrored(original.rect) : original.rect;
+        if (label != nullptr)
         {
-            // First seen: what it was built as, the left-to-right layout.
-            entry->second.rect = child->rect;
-            entry->second.alignment = label != nullptr ? static_cast<int>(label->alignment) : -1;
-        }
-        // Starting from the record keeps a second pass from mirroring an already mirrored rect
-        // back. Changes made to the rect since it was recorded are overwritten.
-        const Original& original = entry->second;
-        child->rect = _mirrored ? Mirrored(original.rect) : original.rect;
-        if (label != nullptr && original.alignment >= 0)
-        {
-            auto alignment = static_cast<Engine::TextAlignment>(original.alignment);
-            if (_mirrored && alignment == Engine::TextAlignment::Left)
-                alignment = Engine::TextAlignment::Right;
-            else if (_mirrored && alignment == Engine::TextAlignment::Right)
-                alignment = Engine::TextAlignment::Left;
-            label->alignment = alignment;
+            // A label may come later than its element: without a record it is as built, not flipped.
+            const bool wasFlipped = wasMirrored && original.alignment >= 0;
+            const auto alignment = wasFlipped ? Flipped(label->alignment) : label->alignment;
+            original.alignment = static_cast<int>(alignment);
+            label->alignment = _mirrored ? Flipped(alignment) : alignment;
         }
         Apply(*child, _mirrored, _live);
     }
@@ -72,12 +103,12 @@
     const std::size_t count = CountDescendants(Element());
     if (static_cast<int>(mirrored) == appliedMirrored && count == appliedCount)
         return;
-    // Elements seen before are placed from what they were built as; new ones are taken as built, and
+    // Elements seen before keep what was changed in them since; new ones are taken as built, and
     // those gone are forgotten.
     std::unordered_set<const Engine::UI::UIElement*> live;
     Apply(Element(), mirrored, live);
-    // Records are keyed by address, so a stale one could give its layout to a new element
-    // allocated at the same place.
+    // Records are keyed by address, so a stale one could make a new element allocated at the same
+    // place pass for one already placed.
     std::erase_if(originals, [&](const auto& _entry) { return !live.contains(_entry.first); });
     appliedMirrored = mirrored ? 1 : 0;
     appliedCount = count;
